The local test server answers a POST as soon as its headers arrive, so a form body that comes later is cut off or mistaken for another request. Wait for the body that Content-Length announces, and keep body lines from being read as request headers.

The `read` lambda in `start()` appends whatever the socket has and calls `answer()` as soon as the buffer contains a blank line. That suits a GET, but a POST carries a body after the blank line, and nothing looks at how long it is. Take a request that announces `Content-Length: 7` with the body `a=1&b=2` arriving in a second piece. At present `answer()` runs on the first piece with none of the 7 bytes. With the new check the first piece gives a body size of 0, which is below 7, so the server waits; the second piece gives 7, and the request is answered once, in full.

A multipart body is worse, because it has blank lines of its own. `std::exchange` empties the buffer after the first call, so if the connection is still open, as it is for a parked request, a later piece such as `--x\r\nContent-Disposition: form-data; name="a"\r\n\r\n1` satisfies the `contains` test by itself and goes to `answer()` as a second request. Tests count POST requests by path and method, so the record should hold one entry per real request.

I keep the decision in the lambda that gathers the bytes, since `answer()` records a request and should only get finished ones. A small helper next to `headerValue()` can read the announced length with that function. A missing or unreadable length converts to 0, so a GET is still answered at its blank line. A chunked body without a `Content-Length` is likewise answered once its headers are there; decoding chunks seems more than a test server needs.

Bodies will now regularly be part of the request passed on, and `headerValue()` splits all of it into lines. A multipart line like `Content-Disposition: form-data` would then pass for a request header, so the search has to end at the first blank line. A test should send a POST in two pieces, check that nothing is answered after the first and that one request is counted after the second, and check that a header name occurring only in the body gives an empty value.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP answers on the loopback address from tables keyed by path. The bytes of a
- * connection gather in start() until a request's headers are complete; answer() then notes the
+ * connection gather in start() until a request and its body are complete; answer() then notes the
  * request and either parks it, when its path is held, or passes it to respond(), which picks the
  * answer and writes it. The tables are read when a request is answered, so a test may change them
  * while the server runs. A listen call has to come before url(), which asks the server for its
@@ -31,10 +31,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of a request header, or empty.
+// The value of a request header, or empty. Lines of the body, which may look like headers in a
+// multipart form, do not count.
 QByteArray headerValue(const QByteArray& request, const QByteArray& name)
 {
-    const QList<QByteArray> lines = request.split('\n');
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
     for (const QByteArray& line : lines) {
         // Trimming drops the '\r' that splitting at '\n' leaves: "Host: a\r" gives the name "Host"
         // and the value "a".
@@ -43,6 +44,17 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Whether the request has come in full: its headers, and as many bytes after them as its
+// Content-Length announces. Without that header, as in a GET, it ends with the blank line.
+bool isComplete(const QByteArray& request)
+{
+    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    const qsizetype bodySize = request.size() - headersEnd - 4;
+    return bodySize >= headerValue(request, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -100,11 +112,11 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // The buffer belongs to one connection and lives as long as the lambda that shares it.
             // A request may come in pieces: after "GET /a HTTP/1.1\r\n" nothing is answered until
-            // the "\r\n" of the blank line arrives.
+            // the "\r\n" of the blank line arrives, and a POST also waits for its body.
             auto received = std::make_shared<QByteArray>();
             auto read = [this, socket, received] {
                 received->append(socket->readAll());
-                if (received->contains("\r\n\r\n"))
+                if (isComplete(*received))
                     answer(socket, std::exchange(*received, {}));
             };
             connect(socket, &QTcpSocket::readyRead, this, read);
